zrmosctl can print the whole status tree or single named entries, but nothing in between. To look at one directory, such as zrmos/status/timer, a user has to dump everything and filter it, or type each entry by name. Let a path that ends in "/" or "." print every entry below that directory in the same "path = text" form as the full dump. Let `--list` take one optional DIRECTORY that limits the listing to it, and treat more arguments as a bad command line. A directory the tree does not have should give an error and exit status 1.

The tool has two sizes of answer today. With no further arguments, `All` asks for the list and reads every entry in it, and with a path, `One` reads exactly one entry. The tree has directories, because the list carries them with a slash at the end of their path, but `All` only uses that slash to skip the line. So the information needed to answer a question about one directory already arrives with the list, and the program throws it away.

Take the argument `zrmos/status/timer/` as it is handled now. It contains no "=", so `One` passes it to `c.Read` as if it were the name of an entry. The board program probably refuses that, since a directory has no text, and the user gets exit status 1. `--list zrmos/status/timer` is worse in a quieter way: the branch in `main` never looks at `argv[4]`, so the whole list comes out and the extra word is ignored without a message.

The list reply is the right source for the selection. The protocol has a list, a read, a write and a /proc read, and no operation that takes a directory, so anything that narrowed the work on the board side would need a change to the protocol. Filtering on this side needs nothing new from the board program and works with one that is already running. The cost is that the whole list travels for a single directory, which is one message and no more than the full dump already asks for.

I take the line splitting out of `All` and give it a home of its own, `LinesBelow`, because two callers now need it. It returns the lines whose path starts with a given directory, and an empty directory selects every line. Each `ListLine` keeps the whole line for the listing and the path for the reads. Both are views into the reply's text, so the `Answer` has to outlive them, and in both callers it is a local that does.

The prefix must end in a slash, and this is the detail most easily got wrong. Suppose the list has `zrmos/status/timer/`, `zrmos/status/timer/isr` and a sibling entry `zrmos/status/timers`. The prefix `zrmos/status/timer` without a slash would also match the sibling. With the slash it matches only the directory's own line and what is below it. `DirectoryOf` therefore adds the slash for `--list` when the user leaves it out.

For a plain argument I require the final slash or dot instead of guessing. A path without one keeps going straight to `c.Read`, with the same single entry printed unchanged as before. The alternative is to ask for the list first and see whether the name is a directory, but that puts an extra request in front of every single read and makes the output form depend on what the tree contains. `--list` has no such ambiguity, since its argument can only be a directory, so there the slash is optional.

With that sibling example, `zrmosctl --card 0 zrmos.status.timer.` first becomes `zrmos/status/timer/`. Under the present lines that string goes out as one read and probably fails. Under the new lines `All` gets it as its directory, `LinesBelow` returns the directory line and the `isr` line, the directory line is skipped, and one line starting with `zrmos/status/timer/isr = ` is printed. The sibling `zrmos/status/timers` stays out.

For the same tree, `--list zrmos/status/timer` prints all three lines today. Afterwards it prints two: the line of the directory itself and the line of `isr`, each with its mode exactly as the board program sent it. I keep the directory's own line in the listing because its mode is part of what `--list` is for, and the help text says that the listing covers the directory and what is below it.

An unknown directory has to be an error, or a typing mistake would look like an empty answer with exit status 0. When no line matches, I report `-ENOENT` through `Control::Fail`, the same way a failed list is reported, and return 1. A directory that exists but holds no entries is different: its own line matches, so nothing is printed and the status is 0. The check in `All` also requires a directory to have been given, so an empty list in the full dump still ends with status 0.

The order of the tests in `One` matters for writes. The "=" is looked for first and that branch returns, so `zrmos/status/=5` still goes out as a write and the board program decides about it. Only an argument without "=" reaches the test for a final slash. A lone "." turns into "/", which starts no path in the list as long as the paths are relative to /proc/sys, so it is reported as not found. The full dump is already available by giving no argument after the card number.

Several arguments still combine. `main` passes each one to `One`, and a directory returns 0 or 1 just like an entry does, so directories, entries and writes can stand side by side in one command. Inside a directory, an entry that cannot be read sets the status to 1 and the others are still printed, because that code in `All` stays as it is and now simply runs over fewer lines.

For `--list` I accept at most one directory and answer more with the usage text and status 2, in line with `--proc`, which insists on exactly one name. This is a visible change for anyone who passes extra words after `--list`, since they are silently ignored now. Bare `--list` keeps its present path: it writes the reply's text as received. I do not route it through the line filter, because that would drop any line without a blank.

The help text, the usage line and the comment at the top all describe the command line, so they have to change together. The help text and the comment also say what exit status 1 means, and an unknown directory now belongs there. The default argument on `All` lets the existing call without a directory stand as it is.

A test should pin down the sibling case first, with an entry whose name begins with the directory's name, for both the dump and the listing. It should also check that the slash and dot spellings give the same output, that `--list` works with and without the final slash, and that an empty directory gives 0 while an unknown one gives 1. Two directories after `--list` should give 2, and the full dump should be the same before and after.

@@ -3,13 +3,17 @@
 //
 //   zrmosctl --card N                      every entry: "path = text"
 //   zrmosctl --card N --list               every entry and directory with its mode
+//   zrmosctl --card N --list DIRECTORY     the same for one directory and what is below it
 //   zrmosctl --card N --proc NAME          the text of /proc/NAME
 //   zrmosctl --card N PATH...              the text of each entry, as it reads
+//   zrmosctl --card N DIRECTORY/...        every entry below each directory: "path = text"
 //   zrmosctl --card N PATH=VALUE...        writes VALUE to each entry
 //
-// PATH is below /proc/sys, with "/" or "." between its parts (zrmos/status/timer/isr or
-// zrmos.status.timer.isr). Exit status: 0 done, 1 an entry refused or the board program does not
-// answer, 2 a bad command line.
+// PATH and DIRECTORY are below /proc/sys, with "/" or "." between their parts
+// (zrmos/status/timer/isr or zrmos.status.timer.isr). The "/" or "." at the end tells a directory
+// from an entry; after --list it may be left out. Exit status: 0 done, 1 an entry refused, a
+// directory that the tree does not have or the board program does not answer, 2 a bad command
+// line.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -138,23 +142,62 @@
     return p;
 }
 
-// Asks for the list once, then reads entry by entry. One that cannot be read is reported and makes
-// the exit status 1, but the rest are still printed.
-int All(Control& c) {
+// A directory as the list spells it, with a slash at its end, whether or not `arg` has one.
+std::string DirectoryOf(std::string_view arg) {
+    std::string p = PathOf(arg);
+    if (!p.ends_with('/')) p.push_back('/');
+    return p;
+}
+
+// One line of the list: a mode, a blank and a path. A directory's path ends in a slash. Both views
+// point into the text of the list's Answer, which must outlive them.
+struct ListLine {
+    std::string_view line;  // the whole line, without its newline
+    std::string_view path;
+    bool is_directory() const { return path.ends_with('/'); }
+};
+
+// The lines of `directory` itself and of everything below it, in the order of the list; every line
+// when `directory` is empty. Otherwise it must end in a slash: "a/timer" would also find the entry
+// "a/timers".
+std::vector<ListLine> LinesBelow(std::string_view list, std::string_view directory) {
+    std::vector<ListLine> found;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        // The last line may lack its newline.
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) continue;
+        const std::string_view path = line.substr(blank + 1);
+        if (path.starts_with(directory)) found.push_back({line, path});
+    }
+    return found;
+}
+
+// The list lines of one directory and what is below it, as the board program sent them.
+int ListDirectory(Control& c, const std::string& directory) {
     const Answer list = c.Ask(tree::kOpList, {});
     if (list.result < 0) return Control::Fail("list", list.result), 1;
+    const std::vector<ListLine> lines = LinesBelow(list.text, directory);
+    if (lines.empty()) return Control::Fail(directory, -ENOENT), 1;
+    for (const ListLine& l : lines)
+        std::printf("%.*s\n", static_cast<int>(l.line.size()), l.line.data());
+    return 0;
+}
+
+// Asks for the list once, then reads entry by entry: all of them, or those below `directory` when
+// one is given. One that cannot be read is reported and makes the exit status 1, but the rest are
+// still printed.
+int All(Control& c, const std::string& directory = {}) {
+    const Answer list = c.Ask(tree::kOpList, {});
+    if (list.result < 0) return Control::Fail("list", list.result), 1;
+    const std::vector<ListLine> lines = LinesBelow(list.text, directory);
+    // A directory without entries still has its own line, so no line at all means an unknown one.
+    if (lines.empty() && !directory.empty()) return Control::Fail(directory, -ENOENT), 1;
     int status = 0;
-    std::size_t at = 0;
-    while (at < list.text.size()) {
-        std::size_t end = list.text.find('\n', at);
-        if (end == std::string::npos) end = list.text.size();
-        const std::string line = list.text.substr(at, end - at);
-        at = end + 1;
-        const std::size_t blank = line.find(' ');
-        // A list line is a mode, a blank and a path, and a directory's path ends in a slash. The
-        // blank is tested first, so back() is not called on an empty line.
-        if (blank == std::string::npos || line.back() == '/') continue;
-        const std::string path = line.substr(blank + 1);
+    for (const ListLine& l : lines) {
+        if (l.is_directory()) continue;
+        const std::string path(l.path);
         const auto text = c.Read(path);
         if (!text) {
             status = 1;
@@ -178,7 +221,10 @@
         const Answer a = c.Ask(tree::kOpWrite, path, arg.substr(eq + 1));
         return a.result < 0 ? (Control::Fail(path, a.result), 1) : 0;
     }
-    const auto text = c.Read(PathOf(arg));
+    const std::string path = PathOf(arg);
+    // PathOf has turned a final "." into "/", so both spellings of a directory arrive here alike.
+    if (path.ends_with('/')) return All(c, path);
+    const auto text = c.Read(path);
     if (!text) return 1;
     // Written by length and unchanged, so zero bytes and the final newline come out as the entry
     // has them.
@@ -187,7 +233,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: zrmosctl --card N [--list | --proc NAME | PATH | PATH=VALUE ...]\n";
+    "usage: zrmosctl --card N [--list [DIRECTORY] | --proc NAME | "
+    "PATH | DIRECTORY/ | PATH=VALUE ...]\n";
 
 // A wrong command line: what is wrong, then the usage; exit status 2.
 int Usage(const std::string& problem) {
@@ -201,11 +248,15 @@
         "virtual card N (the board program zmuboard serves them).\n"
         "  (no more arguments)  every entry: \"path = text\"\n"
         "  --list               every entry and directory with its mode\n"
+        "  --list DIRECTORY     the same for one directory and what is below it\n"
         "  --proc NAME          the text of /proc/NAME\n"
         "  PATH                 the text of the entry (zrmos/status/timer/isr or "
         "zrmos.status.timer.isr)\n"
+        "  DIRECTORY/           every entry below it: \"path = text\" (zrmos/status/timer/ or\n"
+        "                       zrmos.status.timer.)\n"
         "  PATH=VALUE           writes VALUE to the entry\n"
-        "Exit: 0 done, 1 an entry refused or no board program answers, 2 bad command line.\n",
+        "Exit: 0 done, 1 an entry refused, an unknown directory or no board program answers,\n"
+        "2 bad command line.\n",
         kUsage);
     return 0;
 }
@@ -243,6 +294,8 @@
     if (argc == 3) return All(c);
     const std::string_view first = argv[3];
     if (first == "--list") {
+        if (argc > 5) return Usage("--list takes at most one DIRECTORY");
+        if (argc == 5) return ListDirectory(c, DirectoryOf(argv[4]));
         const Answer a = c.Ask(tree::kOpList, {});
         std::fwrite(a.text.data(), 1, a.text.size(), stdout);
         return a.result < 0 ? 1 : 0;
